When the program under test crashes or hangs, the automatic mode tests say too little or never finish. A crash and a timeout both show up as a bare -1. The test that reads XML from a pipe can block forever, because its read has no time limit. The SIGTERM test goes on to send its signal even when the program did not start, and a test that stops early leaves its program running. Failures should state the cause, a run should be bounded to a minute from its start, and no started program should outlive its test.

The starting point is what a failing run tells me. `Wait` returns the exit status when `WIFEXITED` holds and -1 otherwise, and it also returns -1 after it has killed a program that used up its 600 rounds of 100 milliseconds. A segmentation fault and a hang are therefore the same number to the caller. An assertion that expects 2 and gets -1 says that something went wrong, but not which of two very different things it was.

The second problem is in the test that sends XML to `/dev/stdout`. It reads the pipe in a plain loop until `read` returns nothing, and only afterwards calls `Wait`. If the program hangs with its standard output open, `read` blocks and `Wait` is never reached. The minute that `Wait` allows gives no protection there, and the test binary stands still until somebody interrupts it.

The third problem is the process id in the SIGTERM test. `Start` returns -1 when `posix_spawn` fails, and it reports that with `EXPECT_EQ`, which lets the test go on. The test then sleeps and calls `kill(pid, SIGTERM)`. With a pid of -1, `kill` addresses every process that the caller may signal, so a missing program binary could end the developer's whole session or a build agent.

Finally, nothing remembers a started program. The `ASSERT_EQ` on `kill` returns from the test body when it fails, and `Wait` is then skipped. The program carries on digesting files in a temporary directory that `TTempDir` removes when the test ends.

These four points share a cause: the fixture hands out a pid and keeps no record of the run behind it. I therefore give the fixture two members, `m_running` for the pid and `m_deadline` for the moment at which the run's minute is over. `Start` sets both. When the spawn fails, `m_running` stays at -1, and the caller still gets -1 as it does today.

I consider a richer return type for `Wait`, one that holds either an exit status or a signal. That would force each comparison with 0, 1, 2 or 3 to be rewritten, and the gain would only be a better message. Keeping the `int` and calling `ADD_FAILURE` at the point where the cause is known gives the same message and leaves the existing expectations alone. Since `Run` goes through `Wait`, its callers benefit without any change.

Take a program that dies of SIGSEGV where a status of 2 is expected. Under the present lines `Wait` returns -1 and the assertion shows -1 against 2. Under the new lines `Wait` first records a failure that says the program was ended by signal 11, with the text from `strsignal` and the contents of standard error. It then returns -1, so the assertion still fails as well. The second message is redundant, but it shows which call was concerned.

Now take a program that writes its XML and then hangs without closing standard output. Today the reading loop never returns. With `ReadToEnd`, `poll` waits no longer than the time left until `m_deadline`. After that the helper records that standard output is still open and returns what it has collected. `Wait` then finds the program running and the deadline in the past, so it kills the program straight away instead of granting a second minute. That is the reason for measuring the minute from the start of the run, and not separately in each helper.

The deadline has to be checked on every pass of the reading loop, and not only passed to `poll`. A program that writes without end always has data ready, so `poll` would return at once each time and its timeout would never matter. With the clock in the loop condition, this case ends after the minute too. A `poll` that is interrupted by a signal simply goes round again. End of file and a read error both end the loop, as they do in the present code.

A failed spawn needs care in the pipe test. `m_deadline` is set whether or not the spawn succeeds. The parent closes its writing end, so no process holds the pipe open, and `ReadToEnd` gets end of file immediately. The test then reports the spawn error from `Start` and its own unmet expectations, without a false complaint about an open standard output.

Counting from the start makes the limit slightly tighter for the SIGTERM test, because its 1500 milliseconds of sleep now come out of the same minute. That leaves more than 58 seconds for the program to react to the signal, which should be ample. I keep the sleep itself. Replacing it with a watch on the program's open files would rest on how the program reads them, and I would have to check that first.

In that test I put an `ASSERT_GT(pid, 0)` directly after `Start`, so that no signal is sent without a real process. I also want the test to confirm that the program is still at work when the signal goes out. `IsRunning` uses `waitid` with `WNOWAIT`, which leaves the status in place for the later `Wait`. This demands nothing new of the program: one that had already finished its listing would not give the expected status of 1 anyway. It only makes that failure readable.

For cleanup, `KillRunning` sends SIGKILL, collects the status and resets `m_running`. `TearDown` calls it, and GoogleTest runs `TearDown` even after a fatal assertion and before the fixture's members are destroyed. The program is therefore gone before `m_dir` removes the tree. `Wait` uses the same function on a timeout, and it clears `m_running` itself once `waitpid` has collected the process, so a pid that the system may have reused is never signalled. Since the fixture holds a single pid, it supports one run at a time, and I say so in the comment on `Start`.

`waitpid` can also return -1, for instance when there is no such child. The present loop compares the result only with `pid`, so it would keep polling for the full minute in that case. The new loop continues only while the result is 0, and an error is reported with its `errno` text. The existing checks keep their expected values, and on a healthy program the only additional conditions are that it starts and that it is still running when SIGTERM is sent.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <set>
 #include <spawn.h>
 #include <string>
@@ -25,8 +27,23 @@
 
 class AutomaticMode : public ::testing::Test {
 protected:
+  using TClock = std::chrono::steady_clock;
+
+  // A test that stops early leaves its program running: it must not outlive the
+  // folders it works in.
+  void TearDown() override { KillRunning(); }
+
+  // Ends the program that nothing has waited for yet, if there is one.
+  void KillRunning() {
+    if (m_running <= 0) return;
+    kill(m_running, SIGKILL);
+    waitpid(m_running, nullptr, 0);
+    m_running = -1;
+  }
+
   // Starts the program headless with its home in the test's folder; standard output
-  // goes to stdoutFd (a file when -1), standard error to a file.
+  // goes to stdoutFd (a file when -1), standard error to a file. One run at a time; it
+  // has a minute from here. -1 when the program could not be started.
   pid_t Start(const std::string& target, const std::string& output, int stdoutFd = -1) {
     std::vector<std::string> environment = {"ORVANTIS_HOME=" + m_home, "ORVANTIS_HEADLESS=1"};
     for (char** variable = environ; *variable; ++variable) {
@@ -51,20 +68,60 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(spawned, 0) << std::strerror(spawned);
-    return spawned == 0 ? pid : -1;
-  }
-
-  // The exit status, or -1 when the program did not exit by itself within a minute.
+    m_deadline = TClock::now() + std::chrono::minutes(1);
+    m_running = spawned == 0 ? pid : -1;
+    return m_running;
+  }
+
+  // The exit status. When a signal ended the program, or its minute is over, the test
+  // fails with the cause and the result is -1.
   int Wait(pid_t pid) {
     if (pid < 0) return -1;
     int status = 0;
-    for (int waited = 0; waited < 600; ++waited) {
-      if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && TClock::now() < m_deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
+    if (ended == 0) {
+      KillRunning();
+      ADD_FAILURE() << "still running a minute after its start, killed; standard error:\n" << Stderr();
+      return -1;
+    }
+    if (ended < 0) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return -1;
+    }
+    m_running = -1;
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      ADD_FAILURE() << "ended by signal " << number << " (" << strsignal(number) << "); standard error:\n" << Stderr();
+      return -1;
+    }
+    return WEXITSTATUS(status);
+  }
+
+  // Whether the program has yet to end; its status stays there for Wait.
+  static bool IsRunning(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+
+  // What the program writes into a pipe until it closes it. The test fails when the
+  // pipe is still open at the end of the program's minute.
+  std::string ReadToEnd(int fd) {
+    std::string written;
+    char buffer[4096];
+    // The clock is asked on every round: endless output never lets poll time out.
+    for (auto now = TClock::now(); now < m_deadline; now = TClock::now()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - now);
+      pollfd ready = {fd, POLLIN, 0};
+      if (poll(&ready, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
+      const ssize_t got = read(fd, buffer, sizeof buffer);
+      if (got <= 0) return written;
+      written.append(buffer, got);
+    }
+    ADD_FAILURE() << "standard output still open a minute after the start";
+    return written;
   }
 
   int Run(const std::string& target, const std::string& output) { return Wait(Start(target, output)); }
@@ -76,6 +133,8 @@
   std::string m_out = m_dir.MakeDir("out");
   std::string m_stdoutPath = m_dir / "stdout.txt";
   std::string m_stderrPath = m_dir / "stderr.txt";
+  pid_t m_running = -1;           // started and not waited for yet
+  TClock::time_point m_deadline;  // the end of the minute of the latest run
 };
 
 TEST_F(AutomaticMode, ArgumentsThatWouldDoHarmAreRefusedBeforeAnythingRuns) {
@@ -127,9 +186,7 @@
   ASSERT_EQ(pipe(pipeFds), 0);
   const pid_t pid = Start(m_tree, "/dev/stdout", pipeFds[1]);
   close(pipeFds[1]);
-  std::string written;
-  char buffer[4096];
-  for (ssize_t got; (got = read(pipeFds[0], buffer, sizeof buffer)) > 0;) written.append(buffer, got);
+  const std::string written = ReadToEnd(pipeFds[0]);
   close(pipeFds[0]);
   EXPECT_EQ(Wait(pid), 0) << Stderr();
   EXPECT_EQ(written.rfind("<?xml", 0), 0u) << written;
@@ -150,7 +207,9 @@
   m_dir.WriteFile("out/list.csv", old);
 
   const pid_t pid = Start(m_tree, m_out + "/list.csv");
+  ASSERT_GT(pid, 0);  // kill(-1, ...) would signal every process of the user
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_TRUE(IsRunning(pid)) << "ended before the signal; standard error:\n" << Stderr();
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   EXPECT_EQ(Wait(pid), 1) << Stderr();  // stopped: nothing written
   EXPECT_EQ(test::ReadFileText(m_out + "/list.csv"), old);
